The confirmation popups are only tested through OK. No test clicks Cancel, so a quit popup whose Cancel closes the game would go unnoticed. Please cover Cancel on each popup: it should close the popup, leave the screen below current and not quit. A popup should also stay open after a click beside its buttons and while the mouse button is held on Cancel, and a cancelled quit popup should still quit when it is reopened and confirmed. The existing popup tests should also check the two buttons: their channels, and that they are visible while the popup is open and hidden once it closes.

The popup checks in these tests look at the popup as a whole and at what OK does. The quit test ends by checking that `g_quitFlag` is 1, that `modalPopup` is 0 and that the popup's `active` is 0. Nothing there concerns the second button, although `ConfirmPopup` has a `cancelButton` next to its `okButton`.

The gap matters most for the quit popup. Suppose its `cancelButton` were wired to the operation that OK uses. The present checks would all still hold, because they describe a confirmed quit. With a Cancel click under test, the same mistake gives a `g_quitFlag` of 1 where 0 is expected, and one close message where none is expected.

The second weakness is that `active` stands in for everything the popup shows. `ConfirmPopup` documents its buttons as visible exactly while it is active, and a control takes the mouse only when it is enabled and visible. A popup with `active` at 1 and invisible buttons would leave the player with nothing to click, yet a check of `active` alone passes. I therefore want one expectation that reads `active` and the `ControlVisible` bit of both buttons together.

That expectation becomes `ExpectPopupShown` in the fixture, taking the popup's index and the wanted state. It includes the comparison of `active`, so it can replace the bare `active` lines without weakening them. The accessor `Popup` sits beside `Bar` and does the same kind of cast, so the tests can reach `okButton` and `cancelButton` without repeating it.

For the clicks I add `ClickOn`, which presses and releases at a control's centre. The centre comes from the control's own `centreX` and `centreY`, so I do not have to write down a Cancel position that I would only be guessing. `Click` takes `int16_t` and the centres are `int32_t`, hence the explicit casts. I leave the literal coordinates of the existing OK clicks alone, since they probably also pin where the OK button is.

Reading the position from the control has one weakness: if Cancel were placed on top of OK, the click would be ambiguous. The Cancel test therefore first expects that the OK rectangle does not contain the centre of Cancel. After that, a closed popup with no quit can be attributed to Cancel.

The Cancel test runs over every popup index with the game bar as the screen below. The bar's own buttons are low on the screen, probably well away from the popup's, so the test does not depend on what lies under the popup. After each click it expects `g_currentPopup` to be -1, `modalPopup` to be 0, the popup and its buttons to be hidden, and the bar to be current still. After the loop it expects no close message and a `g_quitFlag` of 0.

That test needs the stand-in engine window, because a wrong Cancel would send its close request there. The window is set on the fake engine before `InstallWndProc`. The test should say honestly what it proves: for the load and save popups it shows that Cancel closes them, but it cannot tell Cancel from a confirmation that has nothing else to show. Comparing the stored operations would go further, but it would assume how Cancel is wired, so I stay with behaviour.

The next case is a popup that must not close. A click at (5, 5) lies on neither button, which the test asserts before it clicks, and the popup has to remain current, shown and modal. The button is then held on Cancel for two frames, and the popup has to stay. Only the release closes it. This matches the rule stated beside `Click`, that a button acts on the release.

I also want the sequence in which the player cancels a quit and later confirms one. A button left pressed, or a popup that does not show its buttons the second time, would break exactly that. The test opens the quit popup over the main menu, cancels it, opens it again and clicks OK. It expects no close message after the first click and exactly one after the second, with no popup current when that message arrives. The main menu is also the screen under which the present OK test opens the popup, so the confirming half rests on known behaviour.

Channels are the remaining part. The present loop checks only `firstLayer`, which is `49 + 7 * i`. For popup 1 that is 56, and nothing is said about channels 50 to 55. With the new helper the same popup must have one button on 50, 51 and 52 and the other on 53, 54 and 55, for label, tooltip and body in that order. Two buttons sharing a channel would pass today, because the layer number could still be right, and would fail afterwards.

`ExpectPopupChannels` deliberately does not say which button comes first. The order of OK and Cancel is a detail that the surrounding comments do not promise, whereas the seven consecutive channels with the text layer last are stated. The helper picks the button with the lower label channel and checks both from there, using the existing `ExpectChannels`. A `SCOPED_TRACE` with the first channel identifies the popup in a failure message.

The same helper runs once more after the quit popup has been opened and closed. `ConfirmPopup` takes its channels once, at construction, and keeps them for the whole run. Checking the counter at 85 shows that the popup took nothing new from it, but not that the buttons still hold their old numbers. With the second call, both facts are pinned in the place that is already about channels.

Finally, the OK tests gain the stronger hidden check as well. After OK on the quit popup, and after OK on load and save, the buttons have to be invisible and not merely the popup inactive. All of this stays within the tests and relies on members and globals that the game already exposes, so the program itself needs no change. No expectation that exists today is relaxed, since each replaced `active` comparison continues inside `ExpectPopupShown`.

@@ -28,6 +28,17 @@
     }
 
     InterfaceScreen* Bar() const { return static_cast<InterfaceScreen*>(game->screens[kScreenGameBar]); }
+    const ConfirmPopup* Popup(int32_t index) const { return static_cast<const ConfirmPopup*>(game->popups[index]); }
+
+    // The popup is active or not as shown says, and its two buttons are visible exactly then.
+    void ExpectPopupShown(int32_t index, bool shown) const {
+        const ConfirmPopup* popup = Popup(index);
+        EXPECT_EQ(popup->active, shown ? 1 : 0) << "popup " << index;
+        // An invisible button does not take the mouse, so a popup that is active without its
+        // buttons could not be closed by the player.
+        EXPECT_EQ((popup->okButton.flags & ControlVisible) != 0, shown) << "OK of popup " << index;
+        EXPECT_EQ((popup->cancelButton.flags & ControlVisible) != 0, shown) << "Cancel of popup " << index;
+    }
 
     // Closes index with a button still held, as a click on a close button leaves it.
     int32_t Close(int32_t index) {
@@ -57,6 +68,10 @@
         Frame(x, y, 1);
         Frame(x, y, 0);
     }
+    // A press and a release at the centre of control.
+    void ClickOn(const Control& control) {
+        Click(static_cast<int16_t>(control.centreX), static_cast<int16_t>(control.centreY));
+    }
 };
 
 // The label, tooltip and body channels of a control start at first.
@@ -64,6 +79,14 @@
     EXPECT_EQ(control.labelChannel, first) << what;
     EXPECT_EQ(control.tooltipChannel, first + 1) << what;
     EXPECT_EQ(control.bodyChannel, first + 2) << what;
+}
+
+// The popup's two buttons have the six channels from first on, three each, in either order.
+void ExpectPopupChannels(const ConfirmPopup& popup, int32_t first) {
+    SCOPED_TRACE("popup from channel " + std::to_string(first));
+    const bool okFirst = popup.okButton.labelChannel < popup.cancelButton.labelChannel;
+    ExpectChannels(okFirst ? popup.okButton : popup.cancelButton, first, "lower popup button");
+    ExpectChannels(okFirst ? popup.cancelButton : popup.okButton, first + 3, "upper popup button");
 }
 
 // The calls clear the screen channels 0 to 100, in increasing order.
@@ -80,8 +103,11 @@
     ASSERT_EQ(g_spriteIdCounter, kFirstScreenChannel);
     // The text layer is the last of a popup's seven channels: 43 + 6 = 49 for the first popup,
     // then 56 and 63.
-    for (int i = 0; i < kPopupCount; ++i)
+    for (int i = 0; i < kPopupCount; ++i) {
         EXPECT_EQ(game->popups[i]->firstLayer, 49 + 7 * i) << "popup " << i;
+        // The six channels before the text layer belong to the two buttons.
+        ExpectPopupChannels(*Popup(i), 43 + 7 * i);
+    }
 
     EXPECT_EQ(game->ShowScreen(kScreenGameBar, 1), 0);
     ExpectAllChannelsCleared(Calls("SetScreenSprite"));
@@ -252,7 +278,7 @@
 
     EXPECT_EQ(game->ShowPopup(kPopupQuit, 1), 0);
     EXPECT_EQ(g_currentPopup, kPopupQuit);
-    EXPECT_EQ(game->popups[kPopupQuit]->active, 1);
+    ExpectPopupShown(kPopupQuit, true);
     EXPECT_EQ(game->modalPopup, 1);
     // Showing the popup that is already open succeeds and changes nothing: the counter stays at
     // the menu's 85.
@@ -268,7 +294,9 @@
     EXPECT_EQ(game->ShowPopup(kPopupSave, 0), 0);
     EXPECT_EQ(g_currentPopup, -1);
     EXPECT_EQ(game->ShowPopup(kPopupQuit, 0), 0);
-    EXPECT_EQ(game->popups[kPopupQuit]->active, 0);
+    ExpectPopupShown(kPopupQuit, false);
+    // The buttons keep the channels they were given when the popup was made.
+    ExpectPopupChannels(*Popup(kPopupQuit), 43 + 7 * kPopupQuit);
     EXPECT_EQ(game->modalPopup, 0);
     EXPECT_EQ(g_spriteIdCounter, 85);
     EXPECT_TRUE(game->actionQueues.empty());
@@ -485,7 +513,86 @@
     EXPECT_EQ(EngineWindow::popupAtClose(), -1);
     EXPECT_EQ(g_quitFlag, 1);
     EXPECT_EQ(game->modalPopup, 0);
-    EXPECT_EQ(game->popups[kPopupQuit]->active, 0);
+    ExpectPopupShown(kPopupQuit, false);
+}
+
+TEST_F(ScreenManagementTest, CancelClosesEveryPopupWithoutQuitting) {
+    // The window is there to catch the close message that a Cancel acting like OK would send.
+    EngineWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    engine.window = window.handle;
+    ASSERT_TRUE(InstallWndProc(&engine));
+
+    game->ShowScreen(kScreenGameBar, 1);
+    for (int32_t i = 0; i < kPopupCount; ++i) {
+        const ConfirmPopup* popup = Popup(i);
+        // The click below has to be one on Cancel alone.
+        EXPECT_FALSE(popup->okButton.Contains(popup->cancelButton.centreX, popup->cancelButton.centreY)) << i;
+        EXPECT_EQ(game->ShowPopup(i, 1), 0) << i;
+        EXPECT_EQ(g_currentPopup, i);
+        ClickOn(popup->cancelButton);
+        EXPECT_EQ(g_currentPopup, -1) << i;
+        EXPECT_EQ(game->modalPopup, 0) << i;
+        ExpectPopupShown(i, false);
+        EXPECT_EQ(g_currentScreen, kScreenGameBar) << i;
+    }
+    // Checked once for all popups. Only the quit popup's OK would change these two, so for the
+    // others the loop shows just that Cancel closes them.
+    EXPECT_EQ(EngineWindow::closes(), 0);
+    EXPECT_EQ(g_quitFlag, 0);
+}
+
+TEST_F(ScreenManagementTest, APopupStaysOpenUntilTheMouseIsReleasedOnAButton) {
+    game->ShowScreen(kScreenGameBar, 1);
+    for (int32_t i = 0; i < kPopupCount; ++i) {
+        const ConfirmPopup* popup = Popup(i);
+        game->ShowPopup(i, 1);
+
+        // The corner of the screen is on neither button, so a whole click there does nothing.
+        ASSERT_FALSE(popup->okButton.Contains(5, 5)) << i;
+        ASSERT_FALSE(popup->cancelButton.Contains(5, 5)) << i;
+        Click(5, 5);
+        EXPECT_EQ(g_currentPopup, i);
+        EXPECT_EQ(game->modalPopup, 1) << i;
+        ExpectPopupShown(i, true);
+
+        // Held on Cancel for two frames, as a real press lasts longer than one.
+        const int16_t x = static_cast<int16_t>(popup->cancelButton.centreX);
+        const int16_t y = static_cast<int16_t>(popup->cancelButton.centreY);
+        Frame(x, y, 1);
+        Frame(x, y, 1);
+        EXPECT_EQ(g_currentPopup, i);
+        ExpectPopupShown(i, true);
+
+        // The release is what closes the popup.
+        Frame(x, y, 0);
+        EXPECT_EQ(g_currentPopup, -1) << i;
+        ExpectPopupShown(i, false);
+    }
+}
+
+TEST_F(ScreenManagementTest, ACancelledQuitPopupStillQuitsWhenItIsConfirmedLater) {
+    EngineWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    engine.window = window.handle;
+    ASSERT_TRUE(InstallWndProc(&engine));
+
+    game->ShowScreen(kScreenMainMenu, 1);
+    game->ShowPopup(kPopupQuit, 1);
+    ClickOn(Popup(kPopupQuit)->cancelButton);
+    EXPECT_EQ(EngineWindow::closes(), 0);
+    EXPECT_EQ(g_quitFlag, 0);
+    EXPECT_EQ(g_currentScreen, kScreenMainMenu);
+
+    // The second opening has to show both buttons again, and the earlier Cancel must not linger.
+    EXPECT_EQ(game->ShowPopup(kPopupQuit, 1), 0);
+    EXPECT_EQ(g_currentPopup, kPopupQuit);
+    ExpectPopupShown(kPopupQuit, true);
+    ClickOn(Popup(kPopupQuit)->okButton);
+    EXPECT_EQ(EngineWindow::closes(), 1);
+    EXPECT_EQ(EngineWindow::popupAtClose(), -1);
+    EXPECT_EQ(g_quitFlag, 1);
+    ExpectPopupShown(kPopupQuit, false);
 }
 
 TEST_F(ScreenManagementTest, OkOfTheLoadAndSavePopupsClosesThemWithoutQuitting) {
@@ -510,6 +617,7 @@
         EXPECT_EQ(g_currentPopup, -1) << c.popup;
         EXPECT_EQ(game->modalPopup, 0) << c.popup;
         EXPECT_EQ(g_currentScreen, kScreenGeneralMenu) << c.popup;
+        ExpectPopupShown(c.popup, false);
     }
     // The count was reset when the window was made, so the 0 covers both popups.
     EXPECT_EQ(EngineWindow::closes(), 0);
